The status report's rendering tests let some wrong renderings pass. In the backlog cases the newest sample always sits in the first domain, so a report that looked only there would still pass. The domain line case gives its oldest and newest times the same minute, so swapping them goes unnoticed. Several unit steps are also untested: MiB sizes, whole days to a certificate's expiry, backlogs of exactly a minute or a day, and minute and leap-day edges in dates. Please cover these, along with a backlog that includes an unconfirmed closed window, and keep the existing checks.

The backlog cases are where I start, because they claim more than they prove. Each case stores host with the newest sample, ping with none and starlink with the oldest, and the point is that the gap is taken across domains. But the three are always assigned in that same order, so the newest sample is always in the first domain and the oldest always in the last.

Take the case with both cursors at 0, the oldest sample at t and the newest at t + 90'000. A renderer that took the newest time from the first domain and the oldest from the last would print "newest local sample 1m 30s ahead of last confirmed ack", exactly as expected. If the same domains came as starlink, ping, host, that renderer would take t as the newest and t + 89'995 as the oldest, which gives a negative gap and not 1m 30s. So each case should be checked in all six orders of its three domains, always with the same expected line.

I could write a second table with the domains reversed, but that doubles the table and still leaves out the orders where ping comes first or last. Permuting the report's own domain vector is shorter and complete. StatusDomain has no ordering that I can rely on, so I sort by domain name and pass the same comparison to std::next_permutation. The names in these cases are distinct, so three domains give six orders and one domain gives one. This needs the algorithm header, which I include directly.

This check belongs in the fixture, as expect_backlog, because the open-window checks want the same line prefix. A failure inside a helper reports the helper's line number, so it prints the domain order, and the looping tests add a SCOPED_TRACE with their inputs. The cursors and the three stored domains also get small setters. set_cursors builds a fresh snapshot with ship(0) each time, so no field of an earlier case can leak into a later one, which is what the present loop takes care to do by hand.

The present Backlog test also does three jobs in sequence. After its table it reuses the snapshot left over from the last case, changes the cursors, resets daemon_pid and sets it again, and finally replaces the domains with an empty ping. A reader has to follow that state to know what the last check stands on. I split it into separate tests for the gap, the length shown, the open window and the absence of samples, each setting what it needs.

The length has its own rules, and the present table mixes them with the cursor rules. It covers 59m 59s, 1h 0m and 1d 1h, but neither an exact minute nor either side of a day. The lengths shown so far give the larger unit and the next smaller one, with a zero kept, as in "1h 0m". By that rule 60'000 ms is "1m 0s", 86'399'999 ms is "23h 59m" and 86'400'000 ms is "1d 0h". A separate table of gap and text makes those steps easy to read. The lengths that move there keep the three stored domains and the zero cursors they have now.

Two cases stay with the cursors although they look like lengths. The gap of 999 ms reads "up to date", which is a different sentence and not a length. The case whose oldest sample is at 0 checks that a zero time counts as a stored sample, so it has to keep its literal 0 and its newest sample at 59'999.

For the open window, the present checks use a summary cursor 300'000 ms before the window's start, which confirms everything up to that start, and a newest sample 275'000 ms into the window. I keep both the running and the not-running form. I add the last millisecond of the window, 299'999 ms, which reads as 4m 59s and is still the open window.

The missing contrast is a running daemon with a closed window that is not confirmed. If the summary cursor is 600'000 ms before the open window, samples are confirmed only up to 300'000 ms before it. With a sample 200'000 ms before the open window and the newest 275'000 ms into it, the gap is 575'000 ms, so the line should be the ordinary "newest local sample 9m 35s ahead of last confirmed ack". Without this case, a renderer that called any gap the open window whenever the newest sample fell inside it would pass the open-window checks. I put a stored sample in the closed window on purpose, so that something there really is unconfirmed.

The domain lines have a similar blind spot. The only covering range runs from 0 to 59'999 ms, and both ends print as 1970-01-01 00:00 UTC, so a renderer that swapped oldest and newest would print the same text. A domain covering 59'999 to 60'000 ms must print 00:00 and then 00:01, and a swap would show. I give that domain a twelve-character name, which exactly fills the column and so must be followed by one space, between the thirteen-character name that overruns it and the padded host.

For database sizes, the table goes from KiB to GiB without any MiB value, and the GiB and TiB values are well inside their units. One, 1024 squared, cubed and to the fourth should open MiB, GiB and TiB at 1.0, in the way 1024 opens KiB. I also add 2.5 MiB for the decimal. I leave out values just under a step, such as one byte less than a MiB, because the expected text there depends on how one decimal is rounded, and the present cases do not settle that.

For the certificate, the days are cut toward zero, but the nearest present cases are 3 hours ahead and 3 and 25 hours behind, none of them on a whole day. Exactly 72 hours ahead is 3 days, and one minute less is 2. Exactly 24 hours behind is -1 day, and one minute less is 0 and still EXPIRED. I use three days ahead and not one because the word printed after a positive 1 is not fixed by these cases, and I do not want to assert a guess.

format_utc_minute already has -1 and 0, but no step between two minutes on either side of the epoch. So 59'999 stays in 00:00 while 60'000 is 00:01, and -60'000 is 23:59 while -60'001 is 23:58, which separates flooring from truncation away from the epoch itself. The end of February is the other natural edge: 2024 has a 29th and 2100 does not, so the last millisecond before 1 March falls on different days of the month in those two years.

All of this concerns expectations only, and they follow from the rules the present cases already state. The existing expected texts stay as they are, including the ones that move into another test. The remaining risk is a slip in my own arithmetic, so I keep the inputs as round offsets from t or from the window's start wherever I can, which lets a reader check each expected text by hand.

@@ -2,6 +2,7 @@
 #include "collector/commands/status_command.hpp"
 #include "collector/service/run_record.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -76,6 +77,31 @@
         return s;
     }
 
+    // Gives the report a current snapshot with these cursors. The snapshot is a new one, so no
+    // field of a previous case remains.
+    void set_cursors(int64_t acked_cursor, int64_t summary_cursor) {
+        r_.ship = ship(0);
+        r_.ship->acked_cursor = acked_cursor;
+        r_.ship->summary_cursor = summary_cursor;
+    }
+
+    // Stores three domains: host holds the newest sample, starlink the oldest, and ping none.
+    void set_stored(int64_t oldest, int64_t newest) {
+        r_.domains = {StatusDomain{"host", 1, newest - 5, newest, {}}, StatusDomain{"ping", 0, {}, {}, {}},
+                      StatusDomain{"starlink", 1, oldest, oldest, {}}};
+    }
+
+    // Expects the backlog line to say `shown` in every order the report's domains can come in.
+    void expect_backlog(const std::string& shown) {
+        auto by_name = [](const StatusDomain& a, const StatusDomain& b) { return a.domain < b.domain; };
+        std::sort(r_.domains.begin(), r_.domains.end(), by_name);
+        do {
+            std::string order;
+            for (const auto& d : r_.domains) order += " " + d.domain;
+            EXPECT_EQ(line("  backlog"), "  backlog       " + shown) << "domains in the order" << order;
+        } while (std::next_permutation(r_.domains.begin(), r_.domains.end(), by_name));
+    }
+
     StatusReport r_;
 };
 
@@ -87,7 +113,11 @@
         {1023, "(db 1023 B)"},
         {1024, "(db 1.0 KiB)"},
         {1536, "(db 1.5 KiB)"},
+        {uint64_t{1} << 20, "(db 1.0 MiB)"},
+        {uint64_t{5} << 19, "(db 2.5 MiB)"},
+        {uint64_t{1} << 30, "(db 1.0 GiB)"},
         {uint64_t{3} << 30, "(db 3.0 GiB)"},
+        {uint64_t{1} << 40, "(db 1.0 TiB)"},
         {uint64_t{5} << 50, "(db 5120.0 TiB)"},
     };
     for (const auto& [bytes, shown] : cases) {
@@ -116,6 +146,11 @@
         {"1", -1, "  serial        1", "  expires       2023-11-14 22:19 UTC (0 days, EXPIRED)"},
         {"1", 0, "  serial        1", "  expires       2023-11-14 22:20 UTC (0 days, valid)"},
         {"1", -25 * h, "  serial        1", "  expires       2023-11-13 21:20 UTC (-1 days, EXPIRED)"},
+        // Whole days to the minute, and one minute short of them.
+        {"1", 72 * h, "  serial        1", "  expires       2023-11-17 22:20 UTC (3 days, valid)"},
+        {"1", 72 * h - 60'000, "  serial        1", "  expires       2023-11-17 22:19 UTC (2 days, valid)"},
+        {"1", -24 * h, "  serial        1", "  expires       2023-11-13 22:20 UTC (-1 days, EXPIRED)"},
+        {"1", -24 * h + 60'000, "  serial        1", "  expires       2023-11-13 22:21 UTC (0 days, EXPIRED)"},
     };
     for (const auto& c : cases) {
         r_.cert_serial = c.serial;
@@ -186,51 +221,85 @@
         {10'000, 0, 0, 69'999, "newest local sample 59s ahead of last confirmed ack"},
         {t + 400'000, t, t - 5, t + 301'000, "up to date"},  // behind the ack
         // Nothing acknowledged yet: the gap reaches back to the oldest
-        // stored sample, never to 1970.
+        // stored sample, never to 1970, unless a sample is that old.
         {0, 0, t, t + 90'000, "newest local sample 1m 30s ahead of last confirmed ack"},
-        {0, 0, t, t + 3'599'999, "newest local sample 59m 59s ahead of last confirmed ack"},
-        {0, 0, t, t + 3'600'000, "newest local sample 1h 0m ahead of last confirmed ack"},
-        {0, 0, t, t + 90'000'000, "newest local sample 1d 1h ahead of last confirmed ack"},
         {0, 0, t, t + 999, "up to date"},
         {0, 0, 0, 59'999, "newest local sample 59s ahead of last confirmed ack"},
     };
-    // r_.ship is replaced in each case so that no field of the previous case remains; ship(0)
-    // makes the snapshot current.
     for (const auto& c : cases) {
-        r_.ship = ship(0);
-        r_.ship->acked_cursor = c.acked_cursor;
-        r_.ship->summary_cursor = c.summary_cursor;
-        r_.domains = {StatusDomain{"host", 1, c.newest - 5, c.newest, {}}, StatusDomain{"ping", 0, {}, {}, {}},
-                      StatusDomain{"starlink", 1, c.oldest, c.oldest, {}}};
-        EXPECT_EQ(line("  backlog"), "  backlog       " + c.shown) << c.oldest << " " << c.newest;
-    }
-    // The window under way (it opened at now_ms, a bucket's start), every
-    // closed one confirmed: no backlog while a daemon runs; with none, what
-    // is stored stays unconfirmed.
+        SCOPED_TRACE(std::to_string(c.oldest) + " " + std::to_string(c.newest));
+        set_cursors(c.acked_cursor, c.summary_cursor);
+        set_stored(c.oldest, c.newest);
+        expect_backlog(c.shown);
+    }
+}
+
+// The gap is shown in its largest unit and the next smaller one, both cut and not rounded. The
+// cases stand on both sides of each change of unit; a smaller unit of zero is still shown.
+TEST_F(RenderTest, BacklogLength) {
+    const int64_t t = 1'700'000'000'000;
+    const std::pair<int64_t, const char*> cases[] = {
+        {1'000, "1s"},
+        {59'999, "59s"},
+        {60'000, "1m 0s"},
+        {3'599'999, "59m 59s"},
+        {3'600'000, "1h 0m"},
+        {86'399'999, "23h 59m"},
+        {86'400'000, "1d 0h"},
+        {90'000'000, "1d 1h"},
+    };
+    // Nothing is acknowledged, so the gap is the whole stored span.
+    set_cursors(0, 0);
+    for (const auto& [gap_ms, shown] : cases) {
+        SCOPED_TRACE(gap_ms);
+        set_stored(t, t + gap_ms);
+        expect_backlog(std::string("newest local sample ") + shown + " ahead of last confirmed ack");
+    }
+}
+
+// The window under way (it opened at now_ms, a bucket's start), every
+// closed one confirmed: no backlog while a daemon runs; with none, what
+// is stored stays unconfirmed.
+TEST_F(RenderTest, BacklogOpenWindow) {
     const int64_t open = r_.now_ms;
     // A summary cursor of open − 300'000 confirms everything up to open. The samples from 1 s to
     // 275 s after it lie in the window under way, and 275'000 ms shows as 4m 35s.
-    r_.ship->acked_cursor = 0;
-    r_.ship->summary_cursor = open - 300'000;
+    set_cursors(0, open - 300'000);
     r_.domains = {StatusDomain{"host", 1, open + 1'000, open + 275'000, {}}};
-    EXPECT_EQ(line("  backlog"), "  backlog       none: the newest 4m 35s are the open 5-minute window, sent when it closes");
+    expect_backlog("none: the newest 4m 35s are the open 5-minute window, sent when it closes");
     r_.daemon_pid.reset();
-    EXPECT_EQ(line("  backlog"), "  backlog       newest local sample 4m 35s ahead of last confirmed ack");
+    expect_backlog("newest local sample 4m 35s ahead of last confirmed ack");
     r_.daemon_pid = 4242;
-    // A domain with no samples gives no backlog line at all.
+    // The window's last millisecond still belongs to it.
+    r_.domains = {StatusDomain{"host", 1, open + 1'000, open + 299'999, {}}};
+    expect_backlog("none: the newest 4m 59s are the open 5-minute window, sent when it closes");
+    // The closed window before it holds a sample and is not confirmed: a backlog, daemon or not,
+    // measured from that window's start, 300 s before open.
+    set_cursors(0, open - 600'000);
+    r_.domains = {StatusDomain{"host", 2, open - 200'000, open + 275'000, {}}};
+    expect_backlog("newest local sample 9m 35s ahead of last confirmed ack");
+}
+
+// A domain with no samples gives no backlog line at all.
+TEST_F(RenderTest, BacklogWithoutSamples) {
+    set_cursors(0, r_.now_ms - 300'000);
     r_.domains = {StatusDomain{"ping", 0, {}, {}, {}}};
     EXPECT_EQ(line("  backlog"), "<none>");
 }
 
 // The name column is 12 characters wide. The 13-character name overruns it and is followed by a
-// single space, while host is padded. 59'999 ms still shows as 00:00 because the time is cut to
-// the minute.
+// single space, while host is padded; the 12-character name fills it exactly. 59'999 ms still
+// shows as 00:00 because the time is cut to the minute, and 60'000 ms as 00:01, so the second
+// domain tells the oldest time from the newest.
 TEST_F(RenderTest, DomainLines) {
     r_.domains = {StatusDomain{"abcdefghijklm", 3, 0, 59'999, {{"A", "1"}}},
+                  StatusDomain{"abcdefghijkl", 2, 59'999, 60'000, {{"B", "2"}}},
                   StatusDomain{"host", 0, {}, {}, {}}};
     std::string text = render_status_report(r_).text();
     EXPECT_NE(text.find("  abcdefghijklm 3 samples · covering 1970-01-01 00:00 UTC → 1970-01-01 00:00 UTC\n"
                         "    A: 1\n"
+                        "  abcdefghijkl 2 samples · covering 1970-01-01 00:00 UTC → 1970-01-01 00:01 UTC\n"
+                        "    B: 2\n"
                         "  host         0 samples\n"),
               std::string::npos)
         << text;
@@ -242,7 +311,16 @@
     const std::pair<int64_t, const char*> cases[] = {
         {1772459159999, "2026-03-02 13:45 UTC"},
         {0, "1970-01-01 00:00 UTC"},
+        {59'999, "1970-01-01 00:00 UTC"},
+        {60'000, "1970-01-01 00:01 UTC"},
         {-1, "1969-12-31 23:59 UTC"},
+        {-60'000, "1969-12-31 23:59 UTC"},
+        {-60'001, "1969-12-31 23:58 UTC"},
+        // The end of February in a leap year, and in 2100, which is none.
+        {1'709'251'199'999, "2024-02-29 23:59 UTC"},
+        {1'709'251'200'000, "2024-03-01 00:00 UTC"},
+        {4'107'542'399'999, "2100-02-28 23:59 UTC"},
+        {4'107'542'400'000, "2100-03-01 00:00 UTC"},
         {253402300799999, "9999-12-31 23:59 UTC"},
         {std::numeric_limits<int64_t>::max(), "—"},
         {std::numeric_limits<int64_t>::min(), "—"},
